A sweep with more than one job cannot survive a failure. If the progress callback throws, memory runs out or a thread cannot be started, the whole process ends without the caller getting a chance to react. With one job, the same exception from the callback reaches the caller normally. OpenCV running out of memory is also counted as a wheel not found, which quietly worsens a setting's figures. We want such a failure to stop the sweep early and reach the caller of runSweep as the original exception, whatever the number of jobs. Other OpenCV errors should still count as not found.

The need comes from how runSweep uses its threads. The work lambda is passed directly to std::thread through threads.emplace_back(work), and the calling thread then runs work() itself before the join loop. Nothing around either of them catches an exception. In C++, an exception that leaves a thread's function calls std::terminate, so any throw on an extra thread ends the process.

The calling thread is no safer. If its own work() throws while extra threads are running, unwinding destroys the threads vector before the join loop is reached, and destroying a joinable std::thread also calls std::terminate. The same happens when emplace_back throws std::system_error on, say, the third thread while the first two are already running. With jobs at 1 the vector is empty, so the exception passes through to the caller. Whether a failure can be handled therefore depends on a number that should only affect speed.

There are realistic sources for such exceptions. The progress function belongs to the caller and may throw, perhaps deliberately, because throwing is the natural way to abandon a long sweep. std::bad_alloc is another, since several jobs on large frames hold several sets of working images at once. The catch in localiseWithParameters names only cv::Exception, so std::bad_alloc already passes through it and reaches the thread's function.

That catch has the opposite problem for OpenCV's own memory failure. OpenCV reports a failed allocation as a cv::Exception with the code cv::Error::StsNoMem, and the present handler turns every cv::Exception into an empty cut. An empty cut means not found, and locatedShare is located divided by images. Suppose a setting locates 10 of 10 images, but one call runs out of memory: the share becomes 0.9 instead of 1.0, and a worse setting could be chosen because of the machine's load. The handler's comment gives a cut-out past the border as its reason, and that reason does not cover memory. I rethrow that one code and leave every other OpenCV error as a miss, because those probably do say something about the setting and the image.

For the threads, I put the handing out of pairs and the record of a failure into one small class, PairQueue. It takes over the atomic counter that is now the local next, and its take gives out the next index unless a thread has failed or the indexes have run out. Its fail stores std::current_exception() under a mutex if nothing is stored yet, and sets an atomic flag. Its rethrow throws the stored exception again. These belong together because a failure has to stop the handing out; otherwise a sweep that is already lost would still compute all its remaining pairs before anyone heard of it.

I considered std::async, whose futures carry exceptions back without extra code. It would not stop the other threads from taking new pairs, so a shared flag would still be needed, and several futures could each hold an exception, leaving me to choose one. Keeping std::thread with a shared counter also preserves the present structure, in which the caller works alongside jobs - 1 extra threads. Another choice was to record an error in each result slot, but Localisation has no field for it, and a partly failed sweep would produce figures that cannot be compared between settings.

The loop in work keeps its shape and only asks pairs for k. A second lambda, guardedWork, calls work inside a try block and hands anything caught to pairs.fail(). Both the extra threads and the calling thread run guardedWork, so all of them follow the same rule. The starting loop gets its own try block. If a thread cannot be started, that is recorded too, the threads already running take no further pairs, and the caller's guardedWork returns at once because take gives false. I prefer this to carrying on quietly with fewer threads, because the caller asked for a specific number of jobs.

Take 2 images and 4 settings with jobs at 3, so total is 8, and let the handling of k = 5 throw std::runtime_error. Under the present lines the process terminates, whichever thread had k = 5. Under the new lines that thread records the exception, the other two finish the pairs they hold, and the next take on each returns false. The join loop completes and pairs.rethrow() throws the same std::runtime_error to the caller. With jobs at 1 the caller sees that exception both before and after the change.

The order at the end matters. rethrow runs only after every thread has been joined, so it can read the stored exception_ptr without taking the mutex, and no thread can still be writing to results while the stack unwinds. oneThread is declared before the threads and destroyed after the join, so OpenCV's thread count is restored on the failing path as well. Because rethrow comes before the summaries, no statistics are built from slots that were never filled.

One edge remains deliberately loose. A thread that is in the middle of a pair when another fails finishes that pair and may still call progress for it. Interrupting a localisation partway is not possible here, and promising silence after a failure would require the flag and progressMutex to be handled together. If two threads fail at nearly the same time, the first to reach fail wins and the other exception is dropped.

A sweep without failures behaves as before. Each k from 0 to total - 1 is still given to exactly one thread and writes its own slot, so the results still need no lock. With no images or no settings, total is 0, the first take returns false, and rethrow does nothing because no exception is stored.

A test should run a sweep whose progress function throws std::runtime_error on its first call, once with jobs at 1 and once with jobs at 3, and expect that type from runSweep both times. It should also check that cv::getNumThreads() returns its earlier value and that the vector passed for all results is untouched. It should not pin the number of progress calls after the failure, since that depends on scheduling. The StsNoMem path is hard to provoke reliably in a test, so I would check it by reading.

@@ -1,9 +1,11 @@
 /*
  * Evaluates parameter settings by calling the plug-in's localisation directly in this process.
  * localiseWithParameters turns one parameter map into one timed localisation. runSweep hands out
- * every image x setting pair to a pool of threads through a shared atomic counter, with each pair
+ * every image x setting pair to a pool of threads through a shared PairQueue, with each pair
  * writing its own slot of one result vector. It then cuts that vector into per-setting slices and
- * summarises each. OpenCV is held to one thread for the whole run.
+ * summarises each. When a thread throws, the pairs not yet taken are dropped, every thread is
+ * joined and the first exception goes on to the caller in place of the figures. OpenCV is held to
+ * one thread for the whole run.
  */
 #include "sweep/sweepeval.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <opencv2/core/utility.hpp>
 #include <thread>
@@ -39,6 +42,41 @@
   int previous_;
 };
 
+// Hands the pairs of a sweep to its threads, each index once, until none is left or a thread has
+// failed. Keeps the first failure for the caller.
+class PairQueue {
+ public:
+  explicit PairQueue(int total) : total_(total) {}
+
+  // Takes the next index into `k`. False when the thread should stop; `k` is then not a pair.
+  bool take(int& k) {
+    if (failed_) return false;
+    k = next_++;
+    return k < total_;
+  }
+
+  // Called from a catch block: keeps the exception being handled, unless an earlier one is kept
+  // already, and ends the handing out. Pairs already taken are not interrupted.
+  void fail() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    failed_ = true;
+  }
+
+  // Throws the kept exception, if there is one. Reads it without the lock, so it is only for use
+  // once the other threads have been joined.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const int total_;
+  std::atomic<int> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // guards failure_ while the threads run
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // Timing covers only the localisation call. When useBackground is true and the background's size
@@ -59,7 +97,9 @@
       cut = localiseWheelWithBackground(grey, background, p.equalize, p.filterSize, p.circle,
                                         centre, radius);
     }
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& e) {
+    // Running out of memory says nothing about the setting, so it must not count as a miss.
+    if (e.code == cv::Error::StsNoMem) throw;
     cut = cv::Mat();  // a cut-out past the border: the analysis ends its call, nothing found
   }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -84,13 +124,14 @@
   const int perSetting = static_cast<int>(images.size());
   const int total = perSetting * static_cast<int>(settings.size());
   std::vector<Localisation> results(static_cast<size_t>(total));
-  std::atomic<int> next{0}, done{0};
+  PairQueue pairs(total);
+  std::atomic<int> done{0};
   std::mutex progressMutex;
   const SingleThreadedOpenCv oneThread;
   const auto work = [&] {
-    // next++ is atomic, so each k is taken by exactly one thread. Each k writes a different slot
-    // of results, so the results need no lock.
-    for (int k = next++; k < total; k = next++) {
+    // pairs gives each k to exactly one thread. Each k writes a different slot of results, so the
+    // results need no lock.
+    for (int k = 0; pairs.take(k);) {
       const LabelledImage& image = images[static_cast<size_t>(k % perSetting)];
       const QVariantMap& setting = settings[static_cast<size_t>(k / perSetting)];
       // The setting's keys replace the image's own values for the same keys, and the rest of the
@@ -108,12 +149,28 @@
       }
     }
   };
+  // An exception leaving a thread's function, or leaving this one before the join, would end the
+  // process. Each is therefore kept in pairs until every thread has been joined.
+  const auto guardedWork = [&] {
+    try {
+      work();
+    } catch (...) {
+      pairs.fail();
+    }
+  };
   std::vector<std::thread> threads;
   // jobs - 1 extra threads are started, and the calling thread works too; a jobs value of 1 or
   // less runs everything on the caller alone.
-  for (int j = 1; j < std::max(1, jobs); ++j) threads.emplace_back(work);
-  work();
+  try {
+    for (int j = 1; j < std::max(1, jobs); ++j) threads.emplace_back(guardedWork);
+  } catch (...) {
+    pairs.fail();  // a thread that cannot be started fails the sweep, like one that throws
+  }
+  guardedWork();
   for (std::thread& t : threads) t.join();
+  // After a failure some slots were never filled: no figures are made, and allResults is left as
+  // it was.
+  pairs.rethrow();
 
   std::vector<SettingStats> stats;
   for (size_t s = 0; s < settings.size(); ++s) {
